When a table cannot be written as a packet because of one of its columns, the error gives the column's name and often little else. A name does not always identify a column, because a result can use the same name twice or leave it empty. Messages about wrong sizes or text positions also omit the numbers that disagree. Every refusal that concerns a single column should also say which column it is by its index, and should state the values found to be wrong. The existing wording should remain inside the longer messages, and the same tables should be accepted or refused as today.

The refusals about one column come from three functions. putShortString rejects a name or origin text over 65535 bytes, checkColumn rejects a column whose storage disagrees with the table, and putSection rejects a NULL row that has text. Each builds its message around field.name, and none of them receives the position of the column. The loops in encode do know it, so there the information is lost at the call.

The name alone is a weak identifier. A query with two unnamed aggregates probably yields two fields with the same name, and the packet format also allows an empty one. For an empty name, the message today reads "não é possível gravar a coluna  num pacote", which points nowhere. The index within the table is always unique, so it is the right thing to add.

The second gap is in checkColumn. A bitmap or value block of the wrong size is reported only as having "o tamanho errado", although both sizes have just been compared. The test on the text offsets is worse, because one message covers three different faults: a wrong number of offsets, a first offset that is not 0, and a last offset beyond the text bytes. Whoever reads it cannot tell which of them happened.

I pass the index down as a parameter and let a small helper, columnPosition, format it. The alternative is to catch DataSetError in encode and rethrow it with the index attached. That would miss descriptors, which the streamed form of the packet calls directly, and it would turn simple throws into a catch-and-rebuild step. A parameter keeps each message complete where it is thrown, and the signatures of descriptors and encode do not change.

Both new details go at the end of the existing sentences. The text is what the user sees, and a test or a support note may search for part of it, so the present wording remains as a contiguous piece. A test that compares a whole message for equality would fail, so the existing tests still have to be checked for that.

The index counts from 0. The refusal in putSection already prints its row number from 0, and a message that counted rows from 0 and columns from 1 would mislead. The wording "coluna de índice 2" makes it clear that this is an index and not an ordinal.

Take a fixed-width column TOTAL at index 4, in a table of 10 rows, whose bitmap has 3 bytes. Ten rows need 2 bytes, so both versions refuse it. Today the message ends with "o mapa de NULLs dela tem o tamanho errado". With the new code it continues with ": tem 3 bytes e deveria ter 2 (coluna de índice 4)", which suggests at once that a spare byte was left behind.

For the offsets I split the combined condition into three tests in the same order. The order matters, because front() and back() are valid only once the size is known to be rows + 1, which is at least 1. Since broken throws, the later tests run only after the size test has passed. Together the three conditions refuse exactly what the single one refuses, and they share the old sentence through a small lambda, misplaced, so that the text is written once.

The check for offsets out of order deliberately runs over all rows without leaving early, and I leave that loop alone because it runs for every valid text column. Only after it has found a fault do I call std::is_sorted_until to locate it. That function returns the first offset smaller than the one before it. This offset is the end of the faulty row, so the row is its position minus 1. The second pass costs nothing for a good table.

With 2 rows, offsets 0, 5, 3 and 5 bytes of text, the size, the first offset and the last offset all pass. The loop then sees that 3 is less than 5. Today the message stops at "fora de ordem". Now std::is_sorted_until returns position 2, so the message adds that row 1 starts at 5 and ends at 3. The row is computed from the same range the loop covers, because the vector is already known to hold rows + 1 offsets.

In putShortString the limit of 65535 bytes is already in the message, so I add the actual length: a text of 65536 bytes now says so. The same helper serves the name and the origin text, and descriptors needs an indexed loop to supply the position. The bytes that descriptors appends for each field, and their order, do not change. In putSection the NULL refusal gains the number of text bytes in the row, which is the difference of two offsets that checkColumn has already verified to be in order.

Tests should pin down the index with two columns of the same name where only the second is broken, since that is the case the name cannot resolve. Each of the three offset faults deserves its own case, with the numbers checked, and so does the out-of-order example, where an error of one in the row is easy to make. A name of 65536 bytes passed to descriptors should report its length and index, while one of 65535 bytes should still be accepted. A valid table should encode to the same bytes as before.

@@ -19,12 +19,22 @@
 namespace kestros::packet {
 namespace {
 
-void putShortString(std::string& out, const std::string& s, const FieldDef& field, const char* what) {
+// Which column a refusal is about, counted from 0 as the rows in these messages are. A result may
+// repeat a name or leave it empty, so the name alone does not always tell.
+std::string columnPosition(std::size_t index) { return " (coluna de índice " + std::to_string(index) + ")"; }
+
+// The two sizes behind a refusal that is about a block of the wrong size.
+std::string sizeMismatch(std::size_t found, std::size_t expected) {
+    return ": tem " + std::to_string(found) + " bytes e deveria ter " + std::to_string(expected);
+}
+
+void putShortString(std::string& out, const std::string& s, const FieldDef& field, std::size_t index, const char* what) {
     // The length is stored in 16 bits. Without this check a string of 65536 bytes would be written
     // with length 0, and the reader would take its text for the next fields.
     if (s.size() > std::numeric_limits<std::uint16_t>::max())
         throw DataSetError("o " + std::string(what) + " da coluna " + field.name.substr(0, 64) +
-                           "... passa do que um pacote comporta (65535 bytes)");
+                           "... passa do que um pacote comporta (65535 bytes): tem " + std::to_string(s.size()) +
+                           " bytes" + columnPosition(index));
     put(out, static_cast<std::uint16_t>(s.size()));
     out.append(s);
 }
@@ -32,11 +42,12 @@
 bool isNullAt(const std::vector<std::uint8_t>& bits, std::size_t row) { return (bits[row >> 3] >> (row & 7)) & 1u; }
 
 // The table's own invariants, checked so that a table broken by a caller fails
-// here, with its column named, instead of producing a packet nobody can load.
-void checkColumn(const FieldDef& field, const ColumnData& column, std::size_t rows) {
+// here, with its column and the values that disagree named, instead of producing
+// a packet nobody can load.
+void checkColumn(const FieldDef& field, std::size_t index, const ColumnData& column, std::size_t rows) {
     // Throws on each use, so a later check may rely on the earlier ones having held.
     const auto broken = [&](const std::string& what) {
-        throw DataSetError("não é possível gravar a coluna " + field.name + " num pacote: " + what);
+        throw DataSetError("não é possível gravar a coluna " + field.name + " num pacote: " + what + columnPosition(index));
     };
     if (column.type() != field.type)
         broken("os valores dela são " + std::string(dataTypeName(column.type())) + ", o campo diz " +
@@ -46,24 +57,39 @@
     // hasNulls and isNullAt index the bitmap by row without a bounds check, so its size has to be
     // right before they run.
     if (column.nullBits().size() != format::bitmapBytes(rows))
-        broken("o mapa de NULLs dela tem o tamanho errado");
+        broken("o mapa de NULLs dela tem o tamanho errado" +
+               sizeMismatch(column.nullBits().size(), format::bitmapBytes(rows)));
     if (!column.isVariable()) {
         if (column.fixedBytes().size() != rows * column.width())
-            broken("o bloco de valores dela tem o tamanho errado");
+            broken("o bloco de valores dela tem o tamanho errado" +
+                   sizeMismatch(column.fixedBytes().size(), rows * column.width()));
         return;
     }
     const auto& offsets = column.offsets();
+    const auto misplaced = [&](const std::string& what) {
+        broken("as posições de texto dela não conferem com as linhas e os bytes: " + what);
+    };
     // The size is tested first, which makes front() and back() valid. chars may be longer than the
     // last offset; the surplus is not written.
-    if (offsets.size() != rows + 1 || offsets.front() != 0 || offsets.back() > column.chars().size())
-        broken("as posições de texto dela não conferem com as linhas e os bytes");
+    if (offsets.size() != rows + 1)
+        misplaced("são " + std::to_string(offsets.size()) + " posições e deveriam ser " + std::to_string(rows + 1));
+    if (offsets.front() != 0)
+        misplaced("a primeira é " + std::to_string(offsets.front()) + " e deveria ser 0");
+    if (offsets.back() > column.chars().size())
+        misplaced("a última é " + std::to_string(offsets.back()) + " e o texto tem " +
+                  std::to_string(column.chars().size()) + " bytes");
     bool outOfOrder = false;
     // Collects the result over all rows without leaving early, which keeps the loop free of
     // branches.
     for (std::size_t i = 0; i < rows; ++i)
         outOfOrder |= offsets[i + 1] < offsets[i];
-    if (outOfOrder)
-        broken("as posições de texto dela estão fora de ordem");
+    if (outOfOrder) {
+        // A second pass, paid only by a refusal, finds the first offset below the one before it.
+        // That offset ends the row at fault.
+        const auto end = static_cast<std::size_t>(std::is_sorted_until(offsets.begin(), offsets.end()) - offsets.begin());
+        broken("as posições de texto dela estão fora de ordem: a linha " + std::to_string(end - 1) + " começa em " +
+               std::to_string(offsets[end - 1]) + " e termina em " + std::to_string(offsets[end]));
+    }
 }
 
 // Whether any row is NULL. Bits past the last row are not rows; the writer
@@ -92,7 +118,7 @@
 
 // nulls must be what hasNulls gives for this column, because sectionPrefix works it out again for
 // the flag and the bitmap.
-void putSection(std::string& out, const FieldDef& field, const ColumnData& c, std::size_t rows, bool nulls) {
+void putSection(std::string& out, const FieldDef& field, std::size_t index, const ColumnData& c, std::size_t rows, bool nulls) {
     out.append(sectionPrefix(c, rows));
     const auto& bits = c.nullBits();
     if (!c.isVariable()) {
@@ -114,7 +140,8 @@
         for (std::size_t row = 0; row < rows; ++row)
             if (isNullAt(bits, row) && offsets[row + 1] != offsets[row])
                 throw DataSetError("não é possível gravar a coluna " + field.name + " num pacote: a linha " + std::to_string(row) +
-                                   " é NULL e tem texto");
+                                   " é NULL e tem texto: " + std::to_string(offsets[row + 1] - offsets[row]) + " bytes" +
+                                   columnPosition(index));
     out.append(reinterpret_cast<const char*>(offsets.data()), offsets.size() * sizeof(std::uint32_t));
     // Stops at the last offset, the number of text bytes the decoder will read.
     out.append(c.chars().data(), offsets.back());
@@ -126,12 +153,13 @@
     std::string out;
     // Only a size estimate per descriptor; longer names make the string grow.
     out.reserve(fields.size() * 48);
-    for (const FieldDef& f : fields) {
-        putShortString(out, f.name, f, "nome");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        putShortString(out, f.name, f, i, "nome");
         put(out, static_cast<std::uint8_t>(f.type));
         put(out, f.size);
         put(out, f.scale);
-        putShortString(out, f.origin, f, "texto de origem");
+        putShortString(out, f.origin, f, i, "texto de origem");
     }
     return out;
 }
@@ -181,7 +209,7 @@
         const FieldDef& f = table.fields[i];
         // Must come before hasNulls and sectionBytes, which read the bitmap and the last offset
         // without checking that they exist.
-        checkColumn(f, table.columns[i], rows);
+        checkColumn(f, i, table.columns[i], rows);
         nulls[i] = hasNulls(table.columns[i].nullBits(), rows);
         total += format::kMinDescriptorBytes + f.name.size() + f.origin.size() +
                  sectionBytes(table.columns[i], rows, nulls[i]);
@@ -191,7 +219,7 @@
     out.reserve(total);
     out.append(prologue(table));
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        putSection(out, table.fields[i], table.columns[i], rows, nulls[i]);
+        putSection(out, table.fields[i], i, table.columns[i], rows, nulls[i]);
     return out;
 }
 
